ReplaceZ can only give one absolute height to points picked one at a time. Setting a contour line, raising surveyed points by a fixed amount, or grading a string between two heights therefore takes a pick per point and hand calculation. Points of neighbouring strings at the same knot keep their old heights.

Let ReplaceZ accept `/STRING` (every point of the open string), `ZEND/<height>` with it (heights run evenly by length, arcs included, to the last point), `/ADD` (add to existing heights; points without one stay untouched) and `/KNOT` (all points at the picked position). Contradictory words are refused. A plain height followed by picks must work as before.

ReplaceZ today takes its height from `argv[0]`, or asks for it when there is no first argument, and then runs a pick loop. For each picked point it reads the settings, puts the height into `s.z`, sets `s.dimension` to 1 and writes with `PM_COORDS`. Apart from the check for `HELP`, any word after the height is never looked at. The command therefore knows one operation, an absolute height, and one target, the single point the pick returns.

That is a poor fit for how heights are edited. A contour line has one height along its whole length, a levelling correction is a constant added to many heights, and a ramp or pipe runs between two known heights. With the present loop each of these becomes a series of picks, and the last two also need the user to work out every value beforehand.

Shared knots are the second gap. ReplacePointClass already searches the picked position with `DBidentifyObjectUsingKnots` and changes every point record among the hits. ReplaceZ writes the picked point alone, so two strings that meet at a knot can end up with different heights there. I don't want to change that silently, because somebody may rely on touching one string only. It becomes the word `/KNOT`.

I considered separate commands for the string and for the shift, but they would repeat the height parsing, the prompt and the undo step, and a new command probably needs registering elsewhere. Words on the existing command are also safe to introduce. None of the new words can be scanned as a number, so a first argument accepted today keeps its meaning. The first word that is not a switch is the height, and later unknown words are still ignored. A caller who already passes one of the new words after the height will notice a difference, because today it has no effect.

The parsing goes into `readHeightWords`, which fills a small `HeightRequest`. An unreadable height still prints the help and answers 1, and so does an unreadable `ZEND/` value. Combinations without a meaning are refused with `ERR_ARGUMENTS`: `ZEND/` without `/STRING`, because there is no last point to run to, and `/KNOT` together with `/STRING`, because nothing is picked. `/ADD` with `ZEND/` does make sense. The added amount then varies along the string, which tilts it, so I allow it.

For `/STRING` I fetch the open string before asking for a missing height, so the user is not questioned only to learn that nothing is open. The plan check comes after the undo step has started, through `edit_prepareElement`, and a refusal answers 1 before any point is written. The string run answers 0 when it changed at least one point and 1 otherwise, which is the rule the pick loop already follows with `changed`.

The grading needs a distance for each point. Using the point index would be simpler, but it gives wrong slopes as soon as the spacing is uneven. `StringWalk` goes through the points and sums plan distances instead. It runs once to obtain the total and once more while writing. Two passes avoid storing the distances in an array, and since only the height changes between them, both passes form the same sums, so the share at the last point is exactly 1.

Arcs need care. An arc is a middle point and an end point, both with link code 2, so consecutive arcs are simply a longer run of code 2. The walk therefore remembers with `atMiddle` that it stands on a middle point, and it computes both halves when it reaches that point. `GEOarcFrom3Points` gives a radius that is negative for a clockwise arc, so `arcLength` swaps the two bearings in that case before calling `GEOdiffAngles`. When the three points form no circle, the walk uses the chords. A final code 2 point without a successor also counts as a straight piece.

As an example, take an open string with points at (0,0), (30,0) and (100,0) and the call `10 /STRING ZEND/20`. The present lines scan 10 from `argv[0]`, ignore the rest and wait for picks, and each picked point gets 10. The new lines measure a length of 100 and write 10, 13 and 20. The value is computed as `z * (1 - share) + zEnd * share` rather than as a start plus a difference, because this form gives exactly the two requested heights at the ends.

For a shift, take a point at height 12.5 and the arguments `0.25 /ADD`. Today that pick leaves the point at 0.25, because the second word is ignored. With the new code it becomes 12.75, and `-0.5 /ADD` would bring 12.5 to 12. A point whose `dimension` is 0 has no height to add to, so `setHeight` leaves it alone instead of treating the missing height as zero. A sum that is no longer finite is not written either.

A string without length, such as one with a single point, cannot carry a slope. `measureString` demands a length above zero, so the command reports `ERR_ARGUMENTS` before the undo step starts and there is no division by zero. Without `ZEND/` the length is not measured at all, so a one-point string can still receive a plain height or a shift.

For `/KNOT` I move the hit loop of ReplacePointClass into `changePointsAt`, which keeps its tolerance of 1e-08, its limit of 200 hits and its check for `PT_POINT`. ReplacePointClass goes on passing `IDK_ALL`, so it finds what it finds today. ReplaceZ adds `IDK_EVERY_POINT`, because the search otherwise reports one point per element. A closed string has its first and last point at the same position, and both must get the height. The search position comes from the picked point itself through `edit_pointXY`, not from the raw pick.

The picked item must still be a point record: a symbol or point element gets the same message as now, with `/KNOT` as well. A hit in a plan that may not be written is refused by `writePoint` on its own, while the other hits are still changed. The help text is a stored message, so it probably has to be extended separately to mention the new words. The comment at the top of the source needs its sentence on ReplaceZ adjusted, since the command no longer works on picked points alone.

Tests should first pin the old behaviour: a plain height with picks, a missing height with the prompt, and an unreadable height that shows the help and answers 1. After that come the graded example above, a string with a half circle whose middle point must get the mean of the arc's end heights, a shift over points with and without a height, and `/KNOT` on a closed string that touches another string. The two refused combinations and a one-point string with `ZEND/` should answer 1 and leave every height as it was.

@@ -1,7 +1,8 @@
 // Re-keying in place: ReplacePointClass sets the point class of the open string's points or of picked points,
 // ReplaceDrawingKey the drawing and area keys of the open string or text, ReplaceLinkage the link code that
-// ends a picked piece of a string, ReplaceZ the height of picked points. Only the named field of each record
-// is written (through its change mask). Each command is one undo step; points of plans that may not be
+// ends a picked piece of a string, ReplaceZ the height of picked points or of the open string's points (as one
+// height, as a slope between two heights, or as a shift of the present heights). Only the named field of each
+// record is written (through its change mask). Each command is one undo step; points of plans that may not be
 // written are left alone (message EDIT 1).
 //
 // The interactive loops end when the user breaks off a pick. Such a run answers 0 when it changed something
@@ -68,6 +69,14 @@
     return true;
 }
 
+// A finite height at the start of a text.
+bool readHeight(const char* text, double* value) {
+    double v = 0;
+    if (std::sscanf(text, "%lf", &v) != 1 || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
 bool readPoint(DBPoint* point, PointSettings& s) {
     return point && DBreturnPointSettings(point, &s, 1) == 0;
 }
@@ -91,6 +100,31 @@
     if (!readPoint(point, s)) return false;
     s.linkCode = static_cast<uint8_t>(code);
     return writePoint(ctx, point, PM_LINK, s);
+}
+
+// Sets the height of a point to `value`, or with `add` raises it by `value`. A point without a height has
+// nothing to add to and is left alone then.
+bool setHeight(WorkFile* ctx, DBPoint* point, double value, bool add) {
+    PointSettings s{};
+    if (!readPoint(point, s)) return false;
+    if (add && !s.dimension) return false;
+    double z = add ? s.z + value : value;
+    if (!std::isfinite(z)) return false;
+    s.z = z;
+    s.dimension = 1; // the point now carries a height
+    return writePoint(ctx, point, PM_COORDS, s);
+}
+
+// Applies `change` to the point records found at a position; true when it changed one of them.
+template <class Change>
+bool changePointsAt(WorkFile* ctx, double x, double y, uint32_t kinds, Change change) {
+    DBPoint* hits[200] = {};
+    int count = 200;
+    DBidentifyObjectUsingKnots(ctx, x, y, 1e-08, &count, hits, kinds, nullptr);
+    bool changed = false;
+    for (int i = 0; i < count && i < 200; ++i)
+        if (DBreturnPointerTyp(hits[i]) == PT_POINT && change(hits[i])) changed = true;
+    return changed;
 }
 
 int letterCode(char letter) {
@@ -166,12 +200,9 @@
         DBPoint* picked = nullptr;
         if (SYSidentifyCoordinate(ctx, &x, &y, &picked, 0x93a1u, 1, 1, 1, prompt, 6) == 0)
             return changed ? 0 : 1;
-        DBPoint* hits[200] = {};
-        int count = 200;
-        DBidentifyObjectUsingKnots(ctx, x, y, 1e-08, &count, hits, IDK_ALL, nullptr);
-        for (int i = 0; i < count && i < 200; ++i)
-            if (DBreturnPointerTyp(hits[i]) == PT_POINT && setPointClass(ctx, hits[i], pointClass))
-                changed = true;
+        if (changePointsAt(ctx, x, y, IDK_ALL,
+                           [&](DBPoint* p) { return setPointClass(ctx, p, pointClass); }))
+            changed = true;
         if (fix) continue;
         for (;;) {
             if (!raba_askNumberInt(ctx, section, 2, &pointClass)) return 0;
@@ -379,29 +410,164 @@
     }
 }
 
+namespace {
+
+// What the words of ReplaceZ ask for:
+//   <height>       the height, or with /ADD the amount to add; asked for when missing
+//   /STRING        every point of the open string instead of picked points
+//   ZEND/<height>  with /STRING: the value at the last point, <height> being that at the first one; the
+//                  points between get theirs by their distance along the string
+//   /ADD           the value is added to the present height of each point that has one
+//   /KNOT          every point at the picked position, not the picked one alone
+struct HeightRequest {
+    double z = 0, zEnd = 0;
+    bool hasZ = false, hasEnd = false;
+    bool wholeString = false, add = false, knot = false;
+};
+
+// Reads the words; false when a height among them cannot be read. The first word that is no switch is the
+// height, further unknown words are ignored.
+bool readHeightWords(int argc, char** argv, HeightRequest& r) {
+    for (int i = 0; i < argc; ++i) {
+        const char* w = argv[i];
+        if (!w) continue;
+        if (SYSstrcasecmp(w, "/STRING") == 0) {
+            r.wholeString = true;
+        } else if (SYSstrcasecmp(w, "/ADD") == 0) {
+            r.add = true;
+        } else if (SYSstrcasecmp(w, "/KNOT") == 0) {
+            r.knot = true;
+        } else if (hasPrefix(w, "ZEND/")) {
+            if (!readHeight(w + 5, &r.zEnd)) return false;
+            r.hasEnd = true;
+        } else if (!r.hasZ) {
+            if (!readHeight(w, &r.z)) return false;
+            r.hasZ = true;
+        }
+    }
+    return true;
+}
+
+// The length of the arc from a to b around (cx, cy); a negative radius runs clockwise.
+double arcLength(double ax, double ay, double bx, double by, double cx, double cy, double radius) {
+    double from = std::atan2(ay - cy, ax - cx), to = std::atan2(by - cy, bx - cx);
+    return std::fabs(radius) * (radius < 0 ? GEOdiffAngles(to, from) : GEOdiffAngles(from, to));
+}
+
+// Walks the points of a string and keeps the distance covered since the first one, measured in plan and
+// along the arcs.
+struct StringWalk {
+    DBPoint* point;
+    double distance = 0;
+    bool atMiddle = false; // `point` is the middle point of an arc
+    double secondHalf = 0; // the length from there to the arc's end
+
+    explicit StringWalk(DBString* string) : point(DBfirstPointOfString(string)) {}
+
+    // Goes on to the next point (none after the last one); false when a position cannot be read.
+    bool next() {
+        DBPoint* from = point;
+        point = DBnextPointOfString(from);
+        if (!point) return true;
+        if (atMiddle) {
+            atMiddle = false;
+            distance += secondHalf;
+            return true;
+        }
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        if (!edit_pointXY(from, ax, ay) || !edit_pointXY(point, bx, by)) return false;
+        DBPoint* end = edit_linkCode(point) == 2 ? DBnextPointOfString(point) : nullptr;
+        if (!end) {
+            distance += GEOdistance(ax, ay, bx, by);
+            return true;
+        }
+        double ex = 0, ey = 0, radius = 0, cx = 0, cy = 0;
+        if (!edit_pointXY(end, ex, ey)) return false;
+        atMiddle = true;
+        if (GEOarcFrom3Points(ax, ay, bx, by, ex, ey, &radius, &cx, &cy) == 0) {
+            distance += arcLength(ax, ay, bx, by, cx, cy, radius);
+            secondHalf = arcLength(bx, by, ex, ey, cx, cy, radius);
+        } else {
+            // Three points on a straight, or two of them equal: the chords.
+            distance += GEOdistance(ax, ay, bx, by);
+            secondHalf = GEOdistance(bx, by, ex, ey);
+        }
+        return true;
+    }
+};
+
+// The length of a string; false when it has none that a slope could run along.
+bool measureString(DBString* string, double* length) {
+    StringWalk walk(string);
+    while (walk.point)
+        if (!walk.next()) return false;
+    *length = walk.distance;
+    return std::isfinite(walk.distance) && walk.distance > 0;
+}
+
+// Writes the heights of a whole string; `length` is used for a slope only. True when a point was changed.
+bool setStringHeights(WorkFile* ctx, DBString* string, const HeightRequest& r, double length) {
+    bool changed = false;
+    if (!r.hasEnd) {
+        for (DBPoint* p = DBfirstPointOfString(string); p; p = DBnextPointOfString(p))
+            if (setHeight(ctx, p, r.z, r.add)) changed = true;
+        return changed;
+    }
+    StringWalk walk(string);
+    while (walk.point) {
+        double share = walk.distance / length;
+        // This form gives exactly the two asked heights at the ends.
+        if (setHeight(ctx, walk.point, r.z * (1 - share) + r.zEnd * share, r.add)) changed = true;
+        if (!walk.next()) break;
+    }
+    return changed;
+}
+
+} // namespace
+
 TERVALO_EXPORT CommandResult ReplaceZ(int argc, char** argv, WorkFile* ctx) {
     const char* section = "RPZ";
     if (SYShasSwitch(argc, argv, "HELP")) {
         help(ctx, section);
         return 0;
     }
-    double z = 0;
-    if (argc > 0 && argv[0]) {
-        if (std::sscanf(argv[0], "%lf", &z) != 1 || !std::isfinite(z)) {
-            help(ctx, section);
+    HeightRequest request;
+    if (!readHeightWords(argc, argv, request)) {
+        help(ctx, section);
+        return 1;
+    }
+    // A slope needs a string to run along, and a whole string is not picked by its knots.
+    if ((request.hasEnd && !request.wholeString) || (request.knot && request.wholeString)) {
+        SYSerrorMessage(ctx, ERR_ARGUMENTS);
+        return 1;
+    }
+    DBString* string = nullptr;
+    double length = 0;
+    if (request.wholeString) {
+        string = DBcast<DBString>(DBgetOpenElement(ctx));
+        if (!string) {
+            SYSerrorMessage(ctx, ERR_NO_ELEMENT);
             return 1;
         }
-    } else {
+        if (request.hasEnd && !measureString(string, &length)) {
+            SYSerrorMessage(ctx, ERR_ARGUMENTS);
+            return 1;
+        }
+    }
+    if (!request.hasZ) {
         edit_print(ctx, section, 2);
         IOnextAnswerKind(ctx, "number");
         char answer[101] = "";
-        if (IOgetText(ctx, answer, sizeof answer) < 0 || std::sscanf(answer, "%lf", &z) != 1 ||
-            !std::isfinite(z)) {
+        if (IOgetText(ctx, answer, sizeof answer) < 0 || !readHeight(answer, &request.z)) {
             SYSerrorMessage(ctx, ERR_ARGUMENTS);
             return 1;
         }
     }
     Step step(ctx, "ReplaceZ");
+    if (string) {
+        if (!edit_prepareElement(ctx, string)) return 1;
+        return setStringHeights(ctx, string, request, length) ? 0 : 1;
+    }
     bool changed = false;
     for (;;) {
         double x = 0, y = 0;
@@ -412,10 +578,14 @@
             Free(SYSmessage(ctx, section, 3));
             continue;
         }
-        PointSettings s{};
-        if (!readPoint(point, s)) continue;
-        s.z = z;
-        s.dimension = 1; // the point now carries a height
-        if (writePoint(ctx, point, PM_COORDS, s)) changed = true;
-    }
-}
+        if (!request.knot) {
+            if (setHeight(ctx, point, request.z, request.add)) changed = true;
+            continue;
+        }
+        // Every point, not one per element: a closed string has two points at its first knot.
+        if (edit_pointXY(point, x, y) &&
+            changePointsAt(ctx, x, y, IDK_ALL | IDK_EVERY_POINT,
+                           [&](DBPoint* p) { return setHeight(ctx, p, request.z, request.add); }))
+            changed = true;
+    }
+}
